The colour dialog's panes can be worked with mouse presses, drags and the arrow keys, but turning the wheel over them moves nothing, although it is the natural way to nudge a colour by small amounts. A pane that has the focus should answer each full notch of the wheel with one step: up or down as the turn goes, or left and right while Shift is held. Movements smaller than a notch should add up, and be forgotten when the focus changes. During a drag the wheel should do nothing. Panes without the focus should behave as they do today.

The pane reports user input in two forms: presses and drags go to the parent as `kPanePick`, and arrow keys go as `kPaneStep` with the virtual key in `lparam`. `PaneProc` has no case for `WM_MOUSEWHEEL`, so a turn of the wheel produces neither message. Someone who has clicked near the right colour can refine it with the arrow keys, but not with the wheel under the same hand.

The parent already understands a step, so the wheel can speak the same language: `VK_UP` for a turn forward, `VK_DOWN` for a turn back, and `VK_LEFT` or `VK_RIGHT` for the same turns with `MK_SHIFT` in the low word of `wparam`. A new message carrying a wheel delta would need a change in the shared header and in the dialog, for no gain. I could instead move the point and send a `kPanePick`, but the pane does not know where the current colour lies, since it holds no colours. The dialog knows how far a step goes, and that decision stays there.

The delta is the signed high word of `wparam`, and one notch is `WHEEL_DELTA`, which is 120. High-resolution wheels and touchpads send smaller deltas. If I divided each message by 120 on its own, a run of small deltas would never move anything; if I sent a step for every message, those devices would race ahead. So the part of a notch that is left over has to survive until the next message.

That leftover is per window, because the dialog has several panes of this class, and a static variable in the file would mix their movements. The window's extra bytes suit it: `GetWindowLongA` and `SetWindowLongA` address them with non-negative indices, and one `LONG` is enough. `RegisterColorPane` therefore has to reserve `sizeof(LONG)` in `cbWndExtra`. The opening comment says the class has no state of its own, which stops being true, so it must describe this one value and also mention the wheel as a source of `kPaneStep`.

I restrict the wheel to the pane for which `GetFocus()` returns the pane itself. Arrow keys normally arrive at the focused window, so the dialog then receives steps under the same condition as before. A pane without `WS_TABSTOP` does not take the focus on a press, and I would rather not start sending the dialog steps from such a pane, because whether it handles them would still have to be checked. Without the focus, the message goes to `DefWindowProcA`, which is where it ends up now. With the focus, the pane consumes it and returns 0.

A drag needs its own rule. Capture marks a drag in progress, and while it lasts the pointer determines the colour. A step in the middle would move the colour away from the pointer, and the next mouse move would pull it back. So when `GetCapture()` is the pane, the wheel message is swallowed without a step and without adding to the leftover. The leftover is also cleared on both `WM_SETFOCUS` and `WM_KILLFOCUS`, so half a notch from an earlier visit cannot complete a step later. Clearing it on focus also means the wheel code does not depend on the initial contents of the extra bytes.

Take `wparam` 0x00780000, a delta of 120 with no keys, on a focused pane. At present it sends no `kPaneStep`; afterwards it sends one with `VK_UP`, and the leftover is 0. Three messages of 40 now give nothing; with the accumulation, the stored value goes to 40, then 80, and the third message reaches 120, sends one `VK_UP` and leaves 0. A delta of -150 with Shift held, `wparam` 0xFF6A0004, sends one `VK_RIGHT` and keeps -30, because C++ division truncates toward zero and the remainder takes the sign of the dividend.

Two details follow from that arithmetic. Reversing direction needs no special case: a leftover of 40 followed by -40 cancels to 0. A fraction gathered without Shift does count towards a sideways step if Shift goes down before the notch is complete, which I accept because it is less than one step. I also store the remainder before sending anything, so that if the parent's handler causes a focus change, the value it clears is not written back afterwards.

A test should create a pane under a parent that records `kPaneStep`, give the pane the focus and send the deltas above, checking both the number of steps and their keys. It should also pin down that a delta of 240 gives two steps, that 60 on either side of a focus change gives none, that a turn during capture gives none, and that an unfocused pane sends no step. The arrow keys should still send exactly one step per `WM_KEYDOWN`.

@@ -1,8 +1,9 @@
 /*
- * Implements a window class that holds no colours and no state of its own. Painting is passed to
- * the parent as WM_DRAWITEM, and presses, drags and arrow keys as kPanePick and kPaneStep. Mouse
- * capture marks a drag in progress from button down to button up. RegisterColorPane has to run
- * before a dialog that uses the class is created.
+ * Implements a window class that holds no colours. The one piece of state of its own is the wheel
+ * movement that is still short of a notch, kept in the window's extra bytes. Painting is passed to
+ * the parent as WM_DRAWITEM, presses and drags as kPanePick, arrow keys and wheel notches as
+ * kPaneStep. Mouse capture marks a drag in progress from button down to button up.
+ * RegisterColorPane has to run before a dialog that uses the class is created.
  */
 #include "platform/commdlg/color_pane_p.h"
 #include "zcwin/controls.h"
@@ -14,6 +15,27 @@
 
 void Tell(HWND pane, UINT message, LPARAM lparam) {
     SendMessageA(GetParent(pane), message, static_cast<WPARAM>(GetDlgCtrlID(pane)), lparam);
+}
+
+// Index in the window's extra bytes of the wheel movement (a LONG) that has not made a step yet.
+constexpr int kWheelRest = 0;
+
+// Reports the wheel as the arrow keys' steps, one for each full notch: up and down, or left and right
+// while Shift is held.
+void Wheel(HWND pane, WPARAM wparam) {
+    // Fine wheels and touchpads send less than a notch at a time; the parts add up across messages.
+    const int turned = GetWindowLongA(pane, kWheelRest) + static_cast<SHORT>(HIWORD(wparam));
+    const int notches = turned / WHEEL_DELTA;
+    // Stored before the parent hears of the steps: what it does may change the focus, which clears this.
+    SetWindowLongA(pane, kWheelRest, turned % WHEEL_DELTA);
+
+    const bool forward = notches > 0;
+    const bool sideways = (LOWORD(wparam) & MK_SHIFT) != 0;
+    int key = forward ? VK_UP : VK_DOWN;
+    if (sideways) key = forward ? VK_LEFT : VK_RIGHT;
+    for (int steps = forward ? notches : -notches; steps > 0; --steps) {
+        Tell(pane, kPaneStep, static_cast<LPARAM>(key));
+    }
 }
 
 void Paint(HWND pane) {
@@ -47,6 +69,8 @@
             return DLGC_WANTARROWS;
         case WM_SETFOCUS:
         case WM_KILLFOCUS:
+            // Part of a notch from before must not complete a step later.
+            SetWindowLongA(pane, kWheelRest, 0);
             InvalidateRect(pane, nullptr, FALSE);
             return 0;
         case WM_LBUTTONDOWN:
@@ -61,6 +85,12 @@
             return 0;
         case WM_LBUTTONUP:
             if (GetCapture() == pane) ReleaseCapture();
+            return 0;
+        case WM_MOUSEWHEEL:
+            // Steps come from the pane with the focus, as they do for the arrow keys.
+            if (GetFocus() != pane) return DefWindowProcA(pane, message, wparam, lparam);
+            // In a drag the pointer says which colour it is; a step would move the colour away from it.
+            if (GetCapture() != pane) Wheel(pane, wparam);
             return 0;
         case WM_KEYDOWN:
             if (wparam == VK_LEFT || wparam == VK_RIGHT || wparam == VK_UP || wparam == VK_DOWN) {
@@ -80,6 +110,7 @@
     // A global class can be named by dialog templates of other modules in the process.
     wc.style = CS_GLOBALCLASS;
     wc.lpfnWndProc = &PaneProc;
+    wc.cbWndExtra = static_cast<int>(sizeof(LONG));  // kWheelRest
     wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     wc.lpszClassName = kColorPaneClass;
     RegisterClassA(&wc);
